A record position close to the top of the int64_t range makes the sum behind its key literal overflow. That is undefined behaviour, and in practice it can put a negative number into the statement as the key. Such a position should raise the system's overflow error, with nothing appended to the statement. Positions whose key fits in an int64_t, negative ones included, should keep the literal they get now.

AppendKeyLiteral passes kKeyBase + position straight to std::to_chars. Both operands are int64_t, and kKeyBase is 9000000, so the addition overflows for any position above 9223372036845775807. Signed overflow is undefined behaviour in C++, so the language promises nothing about the result. The comment about 19 digits and a sign covers only the size of the buffer. It says nothing about whether the sum itself can be represented.

With position 42 the sum is 9000042, and that literal stays the same. With position 9223372036854775807 the present addition overflows. On a machine where the value simply wraps, the appended text is -9223372036845775809, which looks like a valid integer but is not the key of that position. With the new check, the same call throws a kv::Error with number kErrOverflow before anything is appended. Real positions are probably small record counters, so this is a boundary fault rather than an everyday one. Still, a wrong key that reads as a normal number is hard to trace once it is in a statement.

I put the addition in a small helper, KeyOfPosition, which compares the position with a limit computed from kKeyBase. The comparison has to come before the addition, because testing the sum afterwards would rely on the overflow that I want to avoid. Deriving the limit from kKeyBase keeps the two in step if the base ever changes. Doing the sum in uint64_t would also avoid the undefined behaviour, but it would write a key that no int64_t can hold and leave the failure to whatever reads the statement. Clamping to the largest key would be worse, since different positions would then share one key. The error header is already included and has a number for overflow, so raising kv::Error fits the way the system reports values that do not convert.

Only an upper limit is needed. kKeyBase is positive, so adding it to a negative position cannot overflow, and position -1 still gives 8999999. Whether a negative position makes sense is a separate question, and I do not want to change its result here. The limit itself is allowed: position 9223372036845775807 gives 9223372036854775807, the largest int64_t. The 24-byte buffer remains large enough for any key, so std::to_chars has no reason to fail.

KeyLiteral builds its string through AppendKeyLiteral, so it raises the same error without a check of its own. The column table calls AppendKeyLiteral with context.position on a statement in the making, which is why the helper runs before out is touched. Tests should pin the literal at the limit, the kErrOverflow number one position above it, and an out string that still holds its earlier text after the throw. A negative position deserves a case too, so that nobody later tightens the check by accident.

@@ -4,12 +4,25 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "platform/base/error.h"
 #include "platform/base/text.h"
 
 namespace brintavel {
 namespace {
+// The last position whose key still fits in an int64_t. There is no lower limit to check: the
+// base is positive, so adding it to a negative position cannot overflow.
+constexpr int64_t kMaxKeyPosition = std::numeric_limits<int64_t>::max() - kKeyBase;
+
+// The key of a position. The position is checked before the addition, because a signed sum that
+// overflows is undefined and could come out as a negative key. Throws an overflow Error for a
+// position beyond the limit.
+int64_t KeyOfPosition(int64_t position) {
+  if (position > kMaxKeyPosition) throw kv::Error(kv::kErrOverflow, "Overflow");
+  return kKeyBase + position;
+}
+
 // std::isdigit takes a value that fits in unsigned char, and without the cast a text byte above
 // 127 would reach it as a negative char.
 bool IsDigit(char c) {
@@ -30,10 +43,12 @@
 }
 
 void AppendKeyLiteral(std::string& out, int64_t position) {
+  // Formed before out is touched, so a position without a key leaves the statement as it was.
+  const int64_t key = KeyOfPosition(position);
   char digits[24];
-  // An int64_t has at most 19 digits and a sign, so 24 bytes hold the sum. Position 42 gives
+  // An int64_t has at most 19 digits and a sign, so 24 bytes hold any key. Position 42 gives
   // 9000042.
-  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, kKeyBase + position);
+  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, key);
   out.append(digits, static_cast<size_t>(end - digits));
 }
 
